The multicast receive test checks only group membership once the monitor has stopped, and only the channel's destination once the controller is back on unicast. Neither shows that frames still arrive. The test should confirm delivery to the controller in both situations, because lost delivery could pass unnoticed.

After the monitor stops, the test asserts that `LoopbackInGroup(kGroup)` still holds and that `kScpOffset` was written once, then goes straight on to stopping `ctl`. After the return to unicast it asserts that `kScdaOffset` holds `kLoopback` and that the group is left, then stops again. These are checks of addressing and membership. An interface can stay in a group while the remaining handle no longer gets any data, and a correct destination register does not prove that the host listens on the port the channel names.

I add one frame to each of these two phases and read it back through `ctl`, using the `cam` sender and the `Frame` helper that the test has already used by then. The first frame goes to `kGroup` and `kGroupPort` as block 3. The second goes to `kLoopback` as block 4, at the port taken from the low 16 bits of the `kScpOffset` register. The receiver probably picks that port itself for unicast, so reading the register is better than assuming a number, and it ties the check to what a real device would follow. I considered asserting on more registers instead, but that would leave the same gap.

Suppose the monitor's stop also ended reception for the controller but left the membership in place. Under the present lines `LoopbackInGroup(kGroup)` is true and the write count is 1, so the test passes. With block 3 sent, `Frame(ctl, 3000, &number)` has no matching image to return and `number` is not 3, so both expectations fail. Likewise, if the unicast start wrote `kLoopback` but left the port at 0, the present lines pass, while the new non-zero check on the port stops the test.

The block 3 frame carries the image in reverse order, so old data handed out again cannot pass for the new frame. Block 4 carries the forward image, which differs from block 3 for the same reason. I keep the block numbers rising across the restart, because whether a restart accepts a lower number is a separate question that this test should not depend on. I also leave out asking the stopped monitor for a frame, since the status it returns then would still have to be checked.

@@ -129,6 +129,12 @@
     EXPECT_TRUE(LoopbackInGroup(kGroup));
     EXPECT_TRUE(dev->Writes(reg::StreamReg(0, reg::kScpOffset)).size() == 1)
         << "only the controller's start";
+    // Membership alone does not show reception: a frame sent now reaches the controller.
+    const std::vector<uint8_t> later(image.rbegin(), image.rend());
+    cam.SendFrame({kGroup, kGroupPort}, 3, kWidth, kHeight, later, kStride, {});
+    uint64_t number = 0;
+    EXPECT_EQ(Frame(ctl, 3000, &number), later) << "controller after the monitor's stop";
+    EXPECT_EQ(number, 3u);
     ASSERT_EQ(lib.ZT_GEV_StopAcquisitionEx(ctl, 0), ZT_OK);
     EXPECT_FALSE(LoopbackInGroup(kGroup));
     EXPECT_EQ(dev->Word(reg::StreamReg(0, reg::kScpOffset)), 0u) << "the channel is stopped";
@@ -138,6 +144,12 @@
     ASSERT_EQ(Start(ctl), ZT_OK);
     EXPECT_EQ(dev->Word(reg::StreamReg(0, reg::kScdaOffset)), kLoopback);
     EXPECT_FALSE(LoopbackInGroup(kGroup));
+    // A frame sent where the channel now points arrives; the port is the low 16 bits.
+    const uint16_t hostPort = uint16_t(dev->Word(reg::StreamReg(0, reg::kScpOffset)) & 0xFFFF);
+    ASSERT_NE(hostPort, 0) << "the channel is open again";
+    cam.SendFrame({kLoopback, hostPort}, 4, kWidth, kHeight, image, kStride, {});
+    EXPECT_EQ(Frame(ctl, 3000, &number), image) << "controller back on unicast";
+    EXPECT_EQ(number, 4u);
     EXPECT_EQ(lib.ZT_GEV_StopAcquisitionEx(ctl, 0), ZT_OK);
 }
 
